The in-process scan test runs one scan, from the right adapter, and hears units. Nothing checks frmMain when nobody replies, either because the PC is alone on its LAN or because the query is signed with a MAC the units do not accept. Nothing checks a second scan in the same loaded form, or what scanComplete hands to its listeners. The search page depends on all of this. Please cover these cases in the lab test. Every existing check must stay, and a failing check in an in-process scan must not leave a loaded form or changed settings behind.

scanInTheProgram is the only slot in this region that drives frmMain inside the test process. It enters the PC's namespace, installs scripted prompts, fills gAdapters, loads the form, runs one scan and copies what it needs. Then it unloads the form, restores the shared state and only after that starts checking. It covers one path: the right adapter is chosen, units answer, and the form has not scanned before.

Three situations are therefore untested. The first is a scan that nobody answers, for which commandFailsWhenNobodyAnswers only looks at the command's exit code and output. The second is another scan in the same loaded form. The third is the content of the scanComplete signal, because the present lambda takes no arguments and only parks the transceiver and sets over.

frmMain makes promises about each of them. UnitInfos is null after a scan that nobody answered, and it is also null from the start of a scan until the first reply. StartScan empties the unit list and the status log before it sends the query. scanComplete carries an empty text together with UnitInfos. The unit search page reports the outcome from that signal, so a break in any of these promises would reach the user.

The way the test is written makes more cases expensive. A failing QVERIFY returns from the slot at once, so the present code has to copy every value and clean up by hand before its first check. Its own comment says so. Three more slots in that shape would each repeat the setup, the copying and the cleanup, and one misplaced check would leave the form loaded for the slot that follows.

I therefore give the setup and cleanup to an object, LoadedForm, whose constructor does the first and whose destructor does the second. An early return from a failed check then still runs frmMain::Unload, the DeferredDelete flush, ResetSharedState and the reset of PingTimeout. The checks no longer have to wait until the form is gone.

The order of destruction matters here. The form, and with it probably the transceiver's socket, should go while the thread is still in the host's namespace, and the scripted prompts must outlive their installation. The destructor body runs before any member is destroyed, so Unload and Prompts::install(nullptr) come first. mInside is the first member, so it is destroyed last and the thread leaves the namespace at the very end.

An alternative is to move the cleanup into QTest's cleanup() slot. That slot would also run after the command tests, which never load a form, and the namespace guard and the prompts would have to become members of the test class. A scoped object keeps the state next to the slots that use it, so I prefer it.

LoadedForm::scan() runs one scan and returns a ScanResult. It has to be callable twice on the same form, so its connections must not survive the call. Today they use the test object as context, which lives for the whole run, so a second scan would trigger the first scan's lambdas again through dangling references. I use a local QObject named listener as the context, and its destruction disconnects both lambdas. The scanComplete lambda is still connected before EventWait's wakeOn, so over is already true when the condition is checked again.

The existing checks keep their wording, because scanInTheProgram unpacks the result into the names it already uses: finished, answers, rows, pingable, log, units and parked. The only additions there are that the reported serial is empty and that the reported collection is the same object as UnitInfos. The names in the structured binding have to follow the member order of ScanResult, so a comment says so.

The silent case has two rows of data. In the first, the lone PC scans its empty LAN, signing with kPcMac, so the only reason for silence is that no unit is there. In the second, the ordinary PC scans out of the real eth0 but signs with 02:00:00:00:99:99. The sims accept only datagrams signed with the PC's MAC, so they drop the query although it reaches them. This turns the present comment that the other adapter's query would go unanswered into a check.

Take the second row as an example. The present lines always choose the adapter with 02:00:00:00:78:01, so this input never occurs. With the new slot, answers and rows are both empty lists, units and reportedUnits are both null, the reported serial is empty and the transceiver is parked. I do not check the wording of the status log for a silent scan, because that text would be a guess.

For the repeated scan, the sorted rows must be 20070001, 20070003 and 20070004 after both runs. If StartScan stopped emptying the list, the second run would show six rows, and the present test would still pass because it scans once. I sort the rows because the units may answer in a different order each time. The second collection must also be a different object from the first. That comparison is sound because the first result still holds its shared pointer, so its address cannot be reused.

The log needs similar care. Checking that "Scan Complete" is present after the second scan would also succeed on a leftover entry from the first. I compare the number of such entries after each scan instead, since a log that was not emptied would hold more of them the second time. This does not assume how many entries a single scan writes.

adapterEntry gets an address parameter, because 192.168.78.1 would be wrong for the lone PC, whose address is 192.168.79.1. The in-process slots stay behind the command tests, since the transceiver holds the PC's port until its socket is gone. The cost is four more scans, each waiting for the real 5 s timer, so the test takes at least 20 s longer. I accept that, because the purpose of this lab is to exercise the real timer and the real sockets.

@@ -5,7 +5,8 @@
 //   20070002  PX7700                              -> dropped unless Shift
 //   20070003  "\t kv5300 \x01", reports 0.0.0.0   -> "No IP Address", no ping
 //   20070004  KV5300, reports an address nobody holds -> "No"
-// A second PC sits alone on a LAN of its own.
+// A second PC sits alone on a LAN of its own. The scans run through the command-line tool and
+// through frmMain in this process.
 
 #include "LabNet.h"
 
@@ -29,9 +30,11 @@
 namespace
 {
 
-// The PC's eth0 MAC. Every kv5300-sim gets it as --pc-mac, and scanInTheProgram's second adapter
-// carries it.
+// The PC's eth0 MAC. Every sim gets it as --pc-mac, so a scan must sign with it to be answered.
 const QString kPcMac = QStringLiteral("02:00:00:00:78:01");
+
+// A MAC that no sim was given: the units drop every query signed with it.
+const QString kOtherMac = QStringLiteral("02:00:00:00:99:99");
 
 // A serial plus the extra kv5300-sim options that give the unit its model or reported address.
 struct SimUnit {
@@ -57,12 +60,12 @@
 
 // Turns the MAC text into bytes by dropping the colons, so "02:00:00:00:78:01" gives six bytes.
 // Those bytes serve both as the entry's key and as the adapter's physical address.
-AdapterEntry adapterEntry(const QString& mac, int interfaceIndex)
+AdapterEntry adapterEntry(const QString& mac, int interfaceIndex, const QString& ipAddress)
 {
     const QByteArray bytes = QByteArray::fromHex(mac.toLatin1().replace(':', ""));
     auto adapter = std::make_shared<CAdapter>();
     adapter->InterfaceIndex = interfaceIndex;
-    adapter->IPAddress = QStringLiteral("192.168.78.1");
+    adapter->IPAddress = ipAddress;
     adapter->SetPhysAddr(int(bytes.size()), bytes);
     return AdapterEntry{bytes, adapter};
 }
@@ -75,6 +78,94 @@
     lines.sort();
     return lines;
 }
+
+// What one scan left in the form, and what scanComplete handed to its listeners.
+struct ScanResult {
+    bool finished = false;
+    bool parked = false;
+    QStringList answers; // the serial of every identity reply, in order of arrival
+    QStringList rows;
+    QStringList pingable;
+    QStringList log; // newest entry first
+    std::shared_ptr<CVelUnitInfos> units;
+    QString reportedSerial;
+    std::shared_ptr<CVelUnitInfos> reportedUnits;
+};
+
+// The program as it runs on `host`: the namespace entered, eth0 chosen as the adapter with `mac`
+// and `ipAddress`, and frmMain loaded. The destructor undoes all of it, so a failing check, which
+// returns at once, leaves neither a loaded form nor changed settings behind.
+class LoadedForm
+{
+public:
+    LoadedForm(LabNet& lab, const QString& host, const QString& mac, const QString& ipAddress)
+        : mInside(lab.enter(host))
+    {
+        Prompts::install(&mPrompts);
+        // The scan signs with the chosen adapter's MAC; the first one's would go unanswered.
+        Module1::gAdapters = {
+            adapterEntry(kOtherMac, 1, ipAddress),
+            adapterEntry(mac, QNetworkInterface::interfaceIndexFromName(QStringLiteral("eth0")),
+                         ipAddress)};
+        Module1::gSelectedAdapter = 1;
+        Module1::PingTimeout = 300;
+        mMain = frmMain::Load();
+    }
+
+    ~LoadedForm()
+    {
+        frmMain::Unload();
+        // Destroys any objects queued for deferred deletion now, before the next test of this
+        // process runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Module1::gAdapters.clear();
+        Module1::ResetSharedState();
+        Module1::PingTimeout = Module1::kDefaultPingTimeout;
+        Prompts::install(nullptr);
+    }
+
+    // Runs one scan to its end; may be called again on the same form.
+    ScanResult scan()
+    {
+        ScanResult result;
+        bool over = false;
+        // Ends the connections of this scan with it, so that a later scan does not reach them.
+        QObject listener;
+        // Parks the transceiver as the search page would and marks the scan as over.
+        QObject::connect(mMain, &frmMain::scanComplete, &listener,
+                         [&](const QString& serial, const std::shared_ptr<CVelUnitInfos>& uis) {
+                             result.reportedSerial = serial;
+                             result.reportedUnits = uis;
+                             mMain->parkZinger();
+                             over = true;
+                         });
+        mMain->connectZinger();
+        QObject::connect(
+            mMain->cZinger().get(), &clsZinger::ZingIDResponse, &listener,
+            [&](const QByteArray&, const QString& serial) { result.answers << serial; });
+        mMain->StartScan();
+        EventWait end(30s);
+        end.wakeOn(mMain, &frmMain::scanComplete);
+        // The scan ends on the real 5 s timer, and the wait allows 30 s.
+        result.finished = end.until([&] { return over; });
+
+        for (int row = 0; row < mMain->lvUnits()->rowCount(); ++row) {
+            result.rows << mMain->lvUnits()->text(row, 0);
+            result.pingable << mMain->lvUnits()->text(row, 4);
+        }
+        for (int row = 0; row < mMain->lvLog()->rowCount(); ++row)
+            result.log << mMain->lvLog()->text(row, 2);
+        result.units = mMain->UnitInfos;
+        result.parked = mMain->cz && !mMain->cZinger();
+        return result;
+    }
+
+private:
+    // First, so that the namespace is left only after everything else is gone.
+    std::unique_ptr<LabNet::Inside> mInside;
+    ScriptedPrompts mPrompts;
+    frmMain* mMain = nullptr;
+};
 
 } // namespace
 
@@ -159,35 +250,14 @@
         QCOMPARE(out, QString());
     }
 
-    // Last: the in-process transceiver holds the PC's port until its socket is gone.
+    // The scans in this process come after the command's: the in-process transceiver holds the
+    // PC's port until its socket is gone.
     void scanInTheProgram()
     {
-        const auto inside = mLab->enter(mPc);
-        ScriptedPrompts prompts;
-        Prompts::install(&prompts);
-        // The scan signs with the chosen adapter's MAC; the first one's would go unanswered.
-        Module1::gAdapters = {adapterEntry(QStringLiteral("02:00:00:00:99:99"), 1),
-                              adapterEntry(kPcMac, QNetworkInterface::interfaceIndexFromName(
-                                                       QStringLiteral("eth0")))};
-        Module1::gSelectedAdapter = 1;
-        Module1::PingTimeout = 300;
-
-        frmMain* main = frmMain::Load();
-        bool over = false;
-        // Parks the transceiver as the search page would and marks the scan as over.
-        connect(main, &frmMain::scanComplete, this, [&] {
-            main->parkZinger();
-            over = true;
-        });
-        main->connectZinger();
-        QStringList answers;
-        connect(main->cZinger().get(), &clsZinger::ZingIDResponse, this,
-                [&](const QByteArray&, const QString& serial) { answers << serial; });
-        main->StartScan();
-        EventWait scan(30s);
-        scan.wakeOn(main, &frmMain::scanComplete);
-        // The scan ends on the real 5 s timer, and the wait allows 30 s.
-        const bool finished = scan.until([&] { return over; });
+        LoadedForm form(*mLab, mPc, kPcMac, QStringLiteral("192.168.78.1"));
+        // The names follow the order of ScanResult's members.
+        const auto [finished, parked, answers, rows, pingable, log, units, reportedSerial,
+                    reportedUnits] = form.scan();
 
         // Every unit answered both queries, each is listed once, in the
         // order of the first answers, the other model left out.
@@ -198,35 +268,15 @@
             if (!expected.contains(serial) && serial != QLatin1String("20070002"))
                 expected << serial;
         }
-        QStringList rows;
-        QStringList pingable;
-        for (int row = 0; row < main->lvUnits()->rowCount(); ++row) {
-            rows << main->lvUnits()->text(row, 0);
-            pingable << main->lvUnits()->text(row, 4);
-        }
-        QStringList log;
-        // Read from row 0 down, the newest entry comes first, so log.first() must be "Scan
-        // Complete".
-        for (int row = 0; row < main->lvLog()->rowCount(); ++row)
-            log << main->lvLog()->text(row, 2);
-        const std::shared_ptr<CVelUnitInfos> units = main->UnitInfos;
-        // Everything to be checked is read from the form before Unload, and the checks run only
-        // after the shared state is restored. A failing QVERIFY returns at once and would
-        // otherwise leave the form loaded and the settings changed.
-        const bool parked = main->cz && !main->cZinger();
         bool contacted = false;
         for (const auto& unit : units ? units->NewEnum() : QList<CVelUnitInfos::Pointer>{})
             contacted = contacted || unit->Contacted();
-        frmMain::Unload();
-        // Destroys any objects queued for deferred deletion now, before the next test of this
-        // process runs.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Module1::gAdapters.clear();
-        Module1::ResetSharedState();
-        Module1::PingTimeout = Module1::kDefaultPingTimeout;
-        Prompts::install(nullptr);
 
         QVERIFY(finished);
+        // The listeners get no serial, since the scan looked for every unit, and the form's own
+        // collection.
+        QVERIFY(reportedSerial.isEmpty());
+        QVERIFY(reportedUnits == units);
         // Each listed unit with an address answered both queries.
         QCOMPARE(answers.count("20070001"), 2);
         QCOMPARE(answers.count("20070004"), 2);
@@ -246,7 +296,60 @@
         QVERIFY(parked);
         QVERIFY(log.contains("Pinging Unit SN: 20070004 with IP Address: 192.168.78.250"));
         QVERIFY(!log.contains("Pinging Unit SN: 20070003 with IP Address: 0.0.0.0"));
+        // The newest entry comes first.
         QCOMPARE(log.first(), QString("Scan Complete"));
+    }
+
+    void scanThatNobodyAnswers_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("ipAddress");
+        // The MAC is the one the sims accept, so only the empty LAN explains the silence.
+        QTest::newRow("no unit on the LAN") << mLonePc << kPcMac << "192.168.79.1";
+        // The query leaves through the real eth0 and reaches the units, which drop it.
+        QTest::newRow("signed with another MAC") << mPc << kOtherMac << "192.168.78.1";
+    }
+
+    void scanThatNobodyAnswers()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, mac);
+        QFETCH(QString, ipAddress);
+        LoadedForm form(*mLab, host, mac, ipAddress);
+        const ScanResult scan = form.scan();
+        // The scan still ends and reports, with no collection instead of an empty one.
+        QVERIFY(scan.finished);
+        QCOMPARE(scan.answers, QStringList());
+        QCOMPARE(scan.rows, QStringList());
+        QVERIFY(!scan.units);
+        QVERIFY(!scan.reportedUnits);
+        QVERIFY(scan.reportedSerial.isEmpty());
+        QVERIFY(scan.parked);
+    }
+
+    void secondScanStartsOver()
+    {
+        LoadedForm form(*mLab, mPc, kPcMac, QStringLiteral("192.168.78.1"));
+        const QStringList kept{"20070001", "20070003", "20070004"};
+        const ScanResult first = form.scan();
+        QVERIFY(first.finished);
+        QVERIFY(first.parked);
+        QCOMPARE(sortedLines(first.rows.join('\n')), kept);
+
+        // The rows, the records and the log of the first scan are still in the form here.
+        const ScanResult second = form.scan();
+        QVERIFY(second.finished);
+        QVERIFY(second.parked);
+        QCOMPARE(sortedLines(second.rows.join('\n')), kept);
+        QVERIFY(second.units);
+        QCOMPARE(second.units->Count(), 3);
+        // `first` keeps its collection alive, so a new one cannot have the same address.
+        QVERIFY(second.units != first.units);
+        QVERIFY(second.reportedUnits == second.units);
+        // An entry left over from the first scan would raise the count.
+        QVERIFY(second.log.contains("Scan Complete"));
+        QCOMPARE(second.log.count("Scan Complete"), first.log.count("Scan Complete"));
     }
 
 private:
